The MenuCommands test drives almost the whole context-table menu through one window. Each step builds on the cells the previous one left, so one broken command fails the checks of unrelated ones. Give each group of menu commands its own test that starts from the sample table, and keep every present check.

Close these gaps too:
- the group-expression command is not run;
- nothing distinguishes which symbol reference a command opens;
- a reference closed without a choice is not tried;
- adding a row to a table with no empty last row is not tried;
- clearing while the line editor is open is not tried.

MenuCommands opens one window with the sample table and then runs the captions, the editor's file, the special characters, the restore command, the row commands and the clearing in sequence. No step goes back to the sample. The cells that a later step expects are therefore whatever the earlier steps happened to leave.

The clearest example is in the row commands. After pmTask_8 inserts a row before row 1, the test expects row 2 to hold "a%%#*bc" in its search cell. That text has nothing to do with inserting a row. It is the sample's "abc" after the symbols "%%" and "#*" were put at the caret several steps earlier. If the special-character commands broke, row 2 would hold "abc" or something else, and both the insert check and the delete check would fail although those two commands work.

The stand-in for ShowSpecialSymbolWindow is the second weakness. It answers "%%" when kind is 0 and "#*" for any other kind. According to the shared key helpers, kind 1 is the replacement contexts and kind 2 the group expressions. With the present stand-in, pmTask_3 could ask for kind 2, still receive "#*", and the check for "a%%#*bc" would pass. The command would show the user the wrong reference and the test would say nothing.

I split the sequence into separate tests, each on a fresh window. The alternative is to keep one test and call SetTable again between the steps, but that leaves one long body. It also carries over the editor's state, the current cell and the enabled state of pmTask_14 from one step to the next. A fresh window resets all of this, and the test's name then says which command failed.

The opening sequence of SetTable, show and processEvents would otherwise be repeated in every new test, so it goes into a small helper, ShownWithSample. I keep it apart from ShownWithThreeRows, because that one gives a table without the empty last row. Both kinds of table are needed here: one shows that no row is added, the other that one is.

For whole-table expectations I use the existing Rows function, which gives the search, replacement and comment of each row and leaves out the empty rows at the end. It suits the row commands better than single cells. After the insertion I expect "||", "abc|x|first", "d::e|y|second" and "f|z|", so a row lost or overwritten further down shows as well. The single-cell checks stay beside it, with "abc" where the accumulated text used to be. Rows leaves out column 0, so after the deletion I check separately that the numbers run 1, 2, 3.

In the special-character test the stand-in records each kind it is asked for and has a different symbol for each: "%%" for 0, "#*" for 1 and "#1" for 2. The search cell still goes from "abc" to "a%%#*bc". Then I click the replacement cell of row 2, put the caret at the start and trigger pmTask_4, which should turn "y" into "#1y". The recorded kinds must be 0, 1, 2. If pmTask_3 asked for kind 2, the cell would now hold "a%%#1bc" and the kinds would differ, so the mistake can no longer hide.

The same test covers a reference closed without a choice. The stand-in then returns false and leaves the clipboard alone, so the clipboard still holds "#1" from the previous command. This matters: a command that ignored the result would insert "#1" again and the cell would change visibly. I trigger all three commands this way and expect the rows to stay as they were and the kinds to read 0, 1, 2, 0, 1, 2, which shows that each reference really was asked for.

The restore test needs its own preparation, because row 1 had been changed by the special characters before pmTask_14 was checked as enabled. I click row 1, move the caret to the end and type "!", which makes "abc!". SavedContextRow must still be the row as it was when clicked. I do not know whether pmTask_14 becomes enabled at the click or at the first change, so the check comes after both and does not depend on the answer.

For row 2 the present lines type "123" without saying what the cell holds before the restore. If the typing went nowhere, the cell would stay "y" and the check after the restore would pass for nothing. I press End first and expect "y123", so the return to "y" proves something. Afterwards the whole table is compared: row 1 keeps "abc!", which shows that the command restores the current row and leaves the other typed row alone.

Adding a row is checked today only in the case where nothing happens, because the sample already ends with an empty row. A pm_Task_6 that did nothing at all would pass. I keep that check and then open the table of three rows, make its last row current and expect one more row than before, with an empty search cell and the three filled rows intact. I choose the last row deliberately, since the grid helpers also have a rule that adds a row only when the last one is current. The test should hold whichever of the two rules the command follows.

Copying and writing a row move into a test of their own without changing their present expectations. I compare the whole table there too, so the replacement cell "y" is covered along with the search and comment cells. The target row's number must also stay "3". The text on the clipboard is already checked exactly and needs nothing more.

Clearing starts from a fresh window, where the exact expectation that the indicator is told false once still applies. The hidden-editor check says little there, because no editor has been opened. So I repeat the clearing with the editor open over "abc" and expect it hidden and empty, two grid rows left, and no row with text. For the indicator I check only the last value in this second case. Emptying an open editor may well report a change of its own first, and what the user finally sees is the last state.

What remains is the file written for the editor. The present check finds "d:2:e" in it, so the condition marks are numbered on the way out. I also expect the grid to keep "d::e", because numbering in the file must not leak into the table the user is editing. All of this is test code. The commands themselves stay as they are, and I rely on their documented behaviour where no present check covers it, chiefly for pmTask_4 and for a reference that returns false.

@@ -429,11 +429,17 @@
   f->done(mrAbort);
 }
 
-TEST_F(ShowTaskTest, MenuCommands) {
+// The window shown with the sample table, nothing in it clicked yet: the menu tests start here.
+TFormShowTask* ShownWithSample() {
   TFormShowTask* f = GetFormShowTask();
   f->SetTable(Sample());
   f->show();
   QApplication::processEvents();
+  return f;
+}
+
+TEST_F(ShowTaskTest, TheMenuListsItsCommandsInOrder) {
+  TFormShowTask* f = ShownWithSample();
   const std::vector<std::string> captions = {"Просмотреть в редакторе", "Спецсимволы контекста поиска",
                                              "Спецсимволы контекста замены",
                                              "Групповые выражения в контексте замены",
@@ -446,7 +452,12 @@
     if (!a->isSeparator()) shown.push_back(FromQt(a->text()));
   EXPECT_EQ(shown, captions);
 
-  // The menu opens on the grid; its first item saves the table for the editor.
+  f->done(mrAbort);
+}
+
+// The menu opens on the grid; its first item saves the table for the editor.
+TEST_F(ShowTaskTest, TheFirstMenuItemOpensTheTableInTheEditor) {
+  TFormShowTask* f = ShownWithSample();
   std::string opened;
   OpenTaskFileInEditor = [&opened](const std::string& file) {
     opened = file;
@@ -462,10 +473,20 @@
   ASSERT_TRUE(ReadWholeFile(opened, saved));
   EXPECT_NE(saved.find("\r\nd:2:e\r\n"), std::string::npos);  // condition marks numbered
 
-  // Special characters go to the caret of the editor.
-  ShowSpecialSymbolWindow = [](int kind) {
-    QGuiApplication::clipboard()->setText(kind == 0 ? QStringLiteral("%%") : QStringLiteral("#*"));
-    return true;
+  EXPECT_EQ(Cell(f, 2, 1), "d::e");  // in the file only
+  f->done(mrAbort);
+}
+
+// Each special-character command opens the reference of its own kind, and the symbol chosen there
+// goes to the caret of the editor; a reference closed without a choice changes nothing.
+TEST_F(ShowTaskTest, TheMenuPutsTheChosenSymbolAtTheCaret) {
+  TFormShowTask* f = ShownWithSample();
+  std::vector<int> kinds;
+  bool choose = true;
+  ShowSpecialSymbolWindow = [&kinds, &choose](int kind) {
+    kinds.push_back(kind);
+    if (choose) QGuiApplication::clipboard()->setText(ToQt(kind == 0 ? "%%" : kind == 1 ? "#*" : "#1"));
+    return choose;
   };
   ClickCell(f, 1, 1);
   f->edTask->setCursorPosition(1);
@@ -476,28 +497,78 @@
   f->pmTask_3->trigger();
   EXPECT_EQ(Cell(f, 1, 1), "a%%#*bc");
 
-  // "Восстановить текущую строку": the row as it was when clicked.
+  ClickCell(f, 2, 2);
+  f->edTask->setCursorPosition(0);
+  f->pmTask_4->trigger();
+  EXPECT_EQ(Cell(f, 2, 2), "#1y");
+  EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2}));
+  // No choice made: the clipboard still holds the last symbol, which must not go in again.
+  choose = false;
+  for (QAction* a : {f->pmTask_2, f->pmTask_3, f->pmTask_4}) a->trigger();
+  EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(Rows(f), (std::vector<std::string>{"a%%#*bc|x|first", "d::e|#1y|second", "f|z|"}));
+  f->done(mrAbort);
+}
+
+// "Восстановить текущую строку": the row as it was when clicked.
+TEST_F(ShowTaskTest, TheMenuRestoresTheCurrentRow) {
+  TFormShowTask* f = ShownWithSample();
+  ClickCell(f, 1, 1);
+  QTest::keyClick(f->edTask, Qt::Key_End);
+  QTest::keyClicks(f->edTask, QStringLiteral("!"));
+  EXPECT_EQ(Cell(f, 1, 1), "abc!");
   EXPECT_TRUE(f->pmTask_14->isEnabled());
   EXPECT_EQ(SavedContextRow, "abc\r\nx\r\nfirst");  // the row when it was clicked
   ClickCell(f, 2, 2);
   EXPECT_EQ(SavedContextRow, "d::e\r\ny\r\nsecond");
+  QTest::keyClick(f->edTask, Qt::Key_End);
   QTest::keyClicks(f->edTask, QStringLiteral("123"));
+  EXPECT_EQ(Cell(f, 2, 2), "y123");
   f->pmTask_14->trigger();
   EXPECT_EQ(Cell(f, 2, 2), "y");
   EXPECT_EQ(f->edTask->text(), QStringLiteral("y"));
   EXPECT_FALSE(f->pmTask_14->isEnabled());
 
-  // Row commands.
+  // The other row typed into stays as typed.
+  EXPECT_EQ(Rows(f), (std::vector<std::string>{"abc!|x|first", "d::e|y|second", "f|z|"}));
+  f->done(mrAbort);
+}
+
+TEST_F(ShowTaskTest, TheMenuInsertsAndDeletesARow) {
+  TFormShowTask* f = ShownWithSample();
   f->sgTask->setCurrentCell(1, 3);
   f->pmTask_8->trigger();  // insert before row 1
   EXPECT_EQ(Cell(f, 1, 1), "");
-  EXPECT_EQ(Cell(f, 2, 1), "a%%#*bc");
+  EXPECT_EQ(Cell(f, 2, 1), "abc");
+  EXPECT_EQ(Rows(f), (std::vector<std::string>{"||", "abc|x|first", "d::e|y|second", "f|z|"}));
   f->pmTask_7->trigger();  // and delete it again
-  EXPECT_EQ(Cell(f, 1, 1), "a%%#*bc");
-  // A row at the end, unless the last row is empty already.
-  const int rows = f->sgTask->rowCount();
+  EXPECT_EQ(Cell(f, 1, 1), "abc");
+  EXPECT_EQ(Rows(f), (std::vector<std::string>{"abc|x|first", "d::e|y|second", "f|z|"}));
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(Cell(f, r, 0), std::to_string(r));
+  f->done(mrAbort);
+}
+
+// A row at the end, unless the last row is empty already.
+TEST_F(ShowTaskTest, TheMenuAddsARowAtTheEnd) {
+  TFormShowTask* f = ShownWithSample();
+  int rows = f->sgTask->rowCount();
   f->pm_Task_6->trigger();
   EXPECT_EQ(f->sgTask->rowCount(), rows);
+  f->done(mrAbort);
+  QApplication::processEvents();
+
+  f = ShownWithThreeRows();
+  rows = f->sgTask->rowCount();
+  f->sgTask->setCurrentCell(3, 1);
+  f->pm_Task_6->trigger();
+  EXPECT_EQ(f->sgTask->rowCount(), rows + 1);
+  EXPECT_EQ(Cell(f, rows, 1), "");
+  EXPECT_EQ(Rows(f), (std::vector<std::string>{"abc|x|first", "d::e|y|second", "f|z|"}));
+  f->done(mrAbort);
+}
+
+TEST_F(ShowTaskTest, TheMenuCopiesARowOverAnother) {
+  TFormShowTask* f = ShownWithSample();
   f->sgTask->setCurrentCell(2, 3);
   f->pmTask_10->trigger();
   EXPECT_EQ(FromQt(QGuiApplication::clipboard()->text()), "\r\nd::e\r\ny\r\nsecond\r\n");
@@ -506,7 +577,14 @@
   EXPECT_EQ(Cell(f, 3, 1), "d::e");
   EXPECT_EQ(Cell(f, 3, 3), "second");
 
-  // Clearing leaves the titles and one empty row, and hides the indicator.
+  EXPECT_EQ(Cell(f, 3, 0), "3");
+  EXPECT_EQ(Rows(f), (std::vector<std::string>{"abc|x|first", "d::e|y|second", "d::e|y|second"}));
+  f->done(mrAbort);
+}
+
+// Clearing leaves the titles and one empty row, and hides the indicator.
+TEST_F(ShowTaskTest, TheMenuClearsTheTable) {
+  TFormShowTask* f = ShownWithSample();
   mismatch.clear();
   f->pmTask_1->trigger();
   EXPECT_EQ(f->sgTask->rowCount(), 2);
@@ -514,6 +592,21 @@
   EXPECT_FALSE(f->edTask->isVisible());
   EXPECT_TRUE(f->edTask->text().isEmpty());
   EXPECT_EQ(mismatch, std::vector<bool>{false});
+  f->done(mrAbort);
+  QApplication::processEvents();
+
+  // The same with the editor open over a cell: it goes, and its text with it.
+  f = ShownWithSample();
+  ClickCell(f, 1, 1);
+  ASSERT_TRUE(f->edTask->isVisible());
+  mismatch.clear();
+  f->pmTask_1->trigger();
+  EXPECT_EQ(f->sgTask->rowCount(), 2);
+  EXPECT_TRUE(Rows(f).empty());
+  EXPECT_FALSE(f->edTask->isVisible());
+  EXPECT_TRUE(f->edTask->text().isEmpty());
+  ASSERT_FALSE(mismatch.empty());
+  EXPECT_FALSE(mismatch.back());
   f->done(mrAbort);
 }
 
